When the pdfcmap or pdfccitt fuzz target finds a broken bound, its error lumps several different failures into one text and gives no figures. Each of these failures should say which bound was broken and by what values, so a finding can be triaged from its message.

FuzzPdfCMap tests three unrelated things in one condition: a range whose CEnd lies below its CStart, a CEnd above limit, and a Ligature longer than kMaxCMapLigature. Any of them raises "a CMap range outside its bounds". FuzzPdfCCITT does the same with two: output larger than rowBytes times the input's bits, and output larger than rowBytes times Rows. Both give "CCITT rows beyond the data or Rows". These faults probably have different causes in the parser or decoder, yet whoever reads the message has to replay the input under a debugger to learn which one it was.

I give each condition its own throw and put the offending values in the text. Distinct fixed texts alone would separate the cases, but the values also show whether a bound was missed by one or by a wide margin. I build each string only inside the throw, because a description prepared for every THtCMapRec would allocate on every valid range, and a fuzz target runs this loop constantly. std::to_string needs the <string> header, which I include directly.

Take a map with CodeSpaceBytes 2 and a range from 16 to 131072. Here limit is 65535, so the present check raises the general text. The new one raises "a CMap range ends past its code space: 131072 over 65535". For CCITT, take Columns 1728, Rows 10, 96 input bits and 2376 bytes of output. rowBytes is 216, so the data bound of 20736 holds but the Rows bound of 2160 does not. The message becomes "CCITT rows beyond Rows: 2376 bytes for 10 rows of 216 bytes".

The comparisons and their order stay as they are, so the same inputs pass and fail, still with std::logic_error. If one input breaks two bounds, the first in that order is reported. Rows of 0 still skips the Rows check. Only the message texts change, so anything that groups findings by the old texts has to be checked. A test would need a map or decoder that really breaks a bound, so the existing inputs should simply keep passing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -65,9 +66,17 @@
 {
   const html::THtCMap map = html::ParsePDFCMap(RawByteString(bytes));
   const std::uint32_t limit = map.CodeSpaceBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * map.CodeSpaceBytes)) - 1;
-  for (const html::THtCMapRec& rec : map.List())
-    if (rec.CEnd < rec.CStart || (map.CodeSpaceBytes > 0 && rec.CEnd > limit) || rec.Ligature.size() > html::kMaxCMapLigature)
-      throw std::logic_error("a CMap range outside its bounds");
+  for (const html::THtCMapRec& rec : map.List()) {
+    if (rec.CEnd < rec.CStart)
+      throw std::logic_error("a CMap range ends before it starts: " + std::to_string(rec.CStart) + " to " +
+                             std::to_string(rec.CEnd));
+    if (map.CodeSpaceBytes > 0 && rec.CEnd > limit)
+      throw std::logic_error("a CMap range ends past its code space: " + std::to_string(rec.CEnd) + " over " +
+                             std::to_string(limit));
+    if (rec.Ligature.size() > html::kMaxCMapLigature)
+      throw std::logic_error("a CMap ligature past its cap: " + std::to_string(rec.Ligature.size()) + " over " +
+                             std::to_string(html::kMaxCMapLigature));
+  }
   (void)map.Unambiguous(0);
   (void)map.DecodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096)));
 }
@@ -110,8 +119,12 @@
     return;
   }
   const std::size_t rowBytes = (static_cast<std::size_t>(decoder.Columns) + 7) / 8;
-  if (data.size() > rowBytes * bits || (decoder.Rows > 0 && data.size() > rowBytes * static_cast<std::size_t>(decoder.Rows)))
-    throw std::logic_error("CCITT rows beyond the data or Rows");
+  if (data.size() > rowBytes * bits)
+    throw std::logic_error("CCITT rows beyond the data: " + std::to_string(data.size()) + " bytes from " +
+                           std::to_string(bits) + " bits in rows of " + std::to_string(rowBytes) + " bytes");
+  if (decoder.Rows > 0 && data.size() > rowBytes * static_cast<std::size_t>(decoder.Rows))
+    throw std::logic_error("CCITT rows beyond Rows: " + std::to_string(data.size()) + " bytes for " +
+                           std::to_string(decoder.Rows) + " rows of " + std::to_string(rowBytes) + " bytes");
 }
 
 // An embedded JBIG2 stream alone, and its second half with the first as
